DefineFunctionLibrary can return true although part of the script library is missing. If a context is created from a static initialiser in another source file, the added functions and the web timer functions may be absent from its global object, and nothing reports it. A script then fails at its first call to setTimeout or GetPartyX. The library should define the functions of all three tables however early a context is created. A function row without a name or a native, or a function name used twice, should stop the build. Names, arities, flags and order must stay the same.

DefineFunctionLibrary walks three tables and then adds the console object. The first table, kLibraryFunctions, is a std::array of 48 rows. The other two, kAddedFunctions and kWebFunctions, are std::vector objects. Only the element type is shared, which is why DefineFunctions is a template over the table type.

The difference between array and vector matters at program start. The rows of the std::array consist of string literals, function addresses and integer constants, so that table can be in place before any code runs. A vector has to allocate and copy its rows at run time, and for a namespace-scope object that happens during static initialisation. The order of that initialisation across source files is not specified by the language.

The comment above kAddedFunctions admits the consequence: contexts must not be created from a static initialiser in another source file. Nothing enforces that rule. If it is broken, DefineFunctions iterates over a vector whose constructor has not run. Formally that is undefined behaviour. With the usual library implementations the storage is still zero, so the range is empty and the loop body never executes.

An empty range is the worst outcome for the caller, because DefineFunctions then returns true. ScriptContext.cpp treats a false result from DefineFunctionLibrary as failure and a true result as a complete library, so it goes on to evaluate its colour source line. The gap only shows when a script calls one of the missing names, far away from the cause.

Take a context created by such an initialiser, in a link order that runs it before the vectors are filled. Under the present code the global receives the 48 functions of kLibraryFunctions, nothing from the other two tables, and then whatever DefineConsole adds. A script that evaluates typeof setTimeout gets "undefined", and a call to setTimeout throws a ReferenceError. With a different link order the same program works, which makes the fault hard to find.

The fix is to make the rows of all three tables constant expressions and to let DefineFunctionLibrary read only those. I put the 9 added rows into a constexpr std::array named kAddedRows and the 5 web rows into one named kWebRows. The same early context then receives 48, 9 and 5 functions, 62 in total, and typeof setTimeout is "function". A context created later gets the same functions in the same order as today.

The two vectors cannot simply become arrays, because the header declares them as extern const std::vector and other files may read them. They therefore stay, and each is constructed from the begin and end of its constant rows. Their contents and order are unchanged, and each row is still written only once. Their own initialisation remains dynamic, so the comment beside kAddedFunctions says that other files may read the vector once static initialisation is over.

I considered putting each vector inside a function as a local static, which would also solve the ordering problem. It would allocate at first use for data that is known at compile time, and the exported vectors would still need a source for their rows. Detecting an empty vector and returning false is weaker still: the early context would fail loudly, but it would still have no timers. Constant rows remove the dependency on the order altogether.

kLibraryFunctions becomes constexpr too. Its value does not change, but the compiler then guarantees that the table is constant, and compile-time functions may read it. The header has already declared it extern, so the definition keeps external linkage and users of the declared name still link. The added and web rows are new names and stay local to the source file.

Once every row is a constant, the compiler can also check what the comment above kLibraryFunctions only warns about. If the stated size is larger than the number of rows, the last entry is value-initialised and has a null name, which today would reach JS_DefineFunction at run time. RowsAreComplete rejects a null name or a null native. The two new arrays have an explicit size as well, so they need the same check. Too many rows for the stated size is already a compile error for any std::array.

The second check concerns names. Defining a function under a name that is already on the global replaces the earlier function, and the call still succeeds. That is the same kind of silent loss as the empty vector: true is returned, and one native is out of reach. NamesOccurOnce counts each name across the three tables and requires exactly one row. For example, a second GetKey row in kWebRows would give a count of 2 and stop the build. Two names that share one native, as clearTimeout and clearInterval do, remain allowed because only names are compared. The present rows pass both checks.

DefineFunctions now takes a std::array of any size instead of any table type. This is deliberate: passing it one of the vectors no longer compiles, so the dependency on static initialisation cannot return unnoticed. The loop stays as it is, including its behaviour after a failed JS_DefineFunction, where the functions defined earlier remain on the global. That failure is reported with false, so it is a different matter from the one solved here.

Some things need no more than a look. The code already depends on C++17, since the shared script header uses if constexpr, and constexpr iteration over std::array and constexpr std::string_view comparisons are available there. DefineConsole still runs last; whether it uses any data that is filled during static initialisation has to be checked separately. The program itself probably creates its contexts after startup, in which case scripts notice no difference.

A test should create a context, walk kLibraryFunctions, kAddedFunctions and kWebFunctions, and confirm that each name is a function on the global with the declared length. It should also pin the sizes of the two vectors at 9 and 5, so that the exported tables and the constant rows cannot drift apart. The early case itself is best covered by a small program that initialises the JavaScript engine and creates its context in a static initialiser, then looks for GetPartyX and setTimeout. The table mistakes need no run-time test, because the static assertions are evaluated in every build.

@@ -3,11 +3,15 @@
  * steps those natives share. DefineFunctionLibrary walks the tables in order, then adds the
  * console object, and gives up at the first failure. When a script later calls one of the names,
  * the engine enters the native directly, and the helpers in namespace library carry it through
- * argument check, conversion, action and the final error test. The tables are constant, so
- * contexts share them; what varies per call is found through the JSContext and CurrentEngine.
+ * argument check, conversion, action and the final error test. The rows of the tables are constant
+ * expressions: contexts share them, they are in place before any static initialiser runs, and the
+ * compiler checks them. What varies per call is found through the JSContext and CurrentEngine.
  */
 #include "script/FunctionLibrary.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <js/PropertyAndElement.h>
 
 #include "script/Library.h"
@@ -17,10 +21,12 @@
 
 using namespace library;
 
-// The size must match the rows: with a row too few, the last entry would be value-initialised and
-// have a null name. A row without a fourth value gets flags 0 from LibraryFunction's default. The
-// arity should agree with the count its native checks, as in GetTile, which has 3 in both places.
-const std::array<LibraryFunction, 48> kLibraryFunctions = {{
+// The size must match the rows: with a row too few, the last entry is value-initialised and has a
+// null name, which the assertions after the tables reject. A row without a fourth value gets flags
+// 0 from LibraryFunction's default. The arity should agree with the count its native checks, as in
+// GetTile, which has 3 in both places. The header declares this table extern, so it keeps external
+// linkage although it is constexpr.
+constexpr std::array<LibraryFunction, 48> kLibraryFunctions = {{
     {"Exit", ScriptExit, 0},
     {"ExitMessage", ScriptExitMessage, 1},
     {"ChangeMusic", ScriptChangeMusic, 1},
@@ -71,9 +77,10 @@
     {"Menu", ScriptMenu, 0, JSFUN_CONSTRUCTOR},
 }};
 
-// A vector is filled during static initialisation, so contexts must be created after that, not
-// from a static initialiser in another source file.
-const std::vector<LibraryFunction> kAddedFunctions = {
+// DefineFunctionLibrary reads these rows and not the vector made from them. A vector is filled only
+// during static initialisation, so a context created by a static initialiser in another source file
+// could find it still empty.
+constexpr std::array<LibraryFunction, 9> kAddedRows = {{
     // The party's place and the map engine's render hooks.
     {"GetPartyX", ScriptGetPartyX, 0},
     {"GetPartyY", ScriptGetPartyY, 0},
@@ -85,23 +92,68 @@
     // Including script files.
     {"RequireScript", ScriptRequireScript, 1},
     {"EvaluateScript", ScriptEvaluateScript, 1},
-};
+}};
+
+// The same rows for other files, which may read the vector once static initialisation is over.
+const std::vector<LibraryFunction> kAddedFunctions(kAddedRows.begin(), kAddedRows.end());
 
 // Both clear names lead to one native, so it makes no difference to a script which of them it
-// uses.
-const std::vector<LibraryFunction> kWebFunctions = {
+// uses. As with the added functions, the library is defined from the rows, not from the vector.
+constexpr std::array<LibraryFunction, 5> kWebRows = {{
     {"setTimeout", ScriptSetTimeout, 1},
     {"setInterval", ScriptSetInterval, 1},
     {"clearTimeout", ScriptClearTimer, 0},
     {"clearInterval", ScriptClearTimer, 0},
     {"queueMicrotask", ScriptQueueMicrotask, 1},
-};
+}};
+
+const std::vector<LibraryFunction> kWebFunctions(kWebRows.begin(), kWebRows.end());
 
 namespace {
 
-// A template because the tables differ in type: one is a std::array, the others are vectors.
-template <typename Table>
-bool DefineFunctions(JSContext* cx, JS::HandleObject global, const Table& table) {
+// False if the table has an entry that no row filled, or a row without a native.
+template <std::size_t kCount>
+constexpr bool RowsAreComplete(const std::array<LibraryFunction, kCount>& table) {
+  for (const LibraryFunction& function : table) {
+    if (function.name == nullptr || function.native == nullptr) return false;
+  }
+  return true;
+}
+
+template <std::size_t kCount>
+constexpr unsigned CountRows(const std::array<LibraryFunction, kCount>& table, std::string_view name) {
+  unsigned count = 0;
+  for (const LibraryFunction& function : table) {
+    if (name == function.name) ++count;
+  }
+  return count;
+}
+
+// Whether each name of the table has exactly one row in the three tables together. A second row
+// would silently replace the function that the first one defined.
+template <std::size_t kCount>
+constexpr bool NamesOccurOnce(const std::array<LibraryFunction, kCount>& table) {
+  for (const LibraryFunction& function : table) {
+    const std::string_view name = function.name;
+    if (CountRows(kLibraryFunctions, name) + CountRows(kAddedRows, name) + CountRows(kWebRows, name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(kLibraryFunctions), "kLibraryFunctions has an incomplete row");
+static_assert(RowsAreComplete(kAddedRows), "kAddedRows has an incomplete row");
+static_assert(RowsAreComplete(kWebRows), "kWebRows has an incomplete row");
+static_assert(NamesOccurOnce(kLibraryFunctions), "a name of kLibraryFunctions is used twice");
+static_assert(NamesOccurOnce(kAddedRows), "a name of kAddedRows is used twice");
+static_assert(NamesOccurOnce(kWebRows), "a name of kWebRows is used twice");
+
+// A template because the tables differ in size. It accepts no vector, so the library cannot come to
+// depend on a table that is filled only during static initialisation.
+template <std::size_t kCount>
+bool DefineFunctions(JSContext* cx, JS::HandleObject global,
+                     const std::array<LibraryFunction, kCount>& table) {
   for (const LibraryFunction& function : table) {
     // The functions defined before a failure stay on the global, so after false it is only partly
     // filled.
@@ -115,8 +167,8 @@
 }  // namespace
 
 bool DefineFunctionLibrary(JSContext* cx, JS::HandleObject global) {
-  return DefineFunctions(cx, global, kLibraryFunctions) && DefineFunctions(cx, global, kAddedFunctions) &&
-         DefineFunctions(cx, global, kWebFunctions) && DefineConsole(cx, global);
+  return DefineFunctions(cx, global, kLibraryFunctions) && DefineFunctions(cx, global, kAddedRows) &&
+         DefineFunctions(cx, global, kWebRows) && DefineConsole(cx, global);
 }
 
 namespace library {
